The window benchmark times a full frame and a frame in which the movers move, and no other partial frame. During play the score and the time also count, which means new text over a picture, and the right-hand panel picture hides and reappears. A slowdown in those frames goes unmeasured today. Time them too, separately and all in one frame, at scales 1 and 2. Every partial frame should report its marked area and how much text layout and drawing it needed. Each measurement should start from the same screen contents. Keep the existing benchmark names and the marked_px figure.

The only partial frame measured today is the one in which the movers move. MoveAndCompose negates step_, shifts every entry of movers_ by it and repaints, and MarkedPixels makes the same movement once more to add up the marked area. A movement frame asks for figures and whatever lies under and over them. It does not ask for a caption that has never been drawn, and it does not change whether a picture is visible.

Both of those have costs of their own. The painter keeps the images of texts it has drawn and blends them in again without the text library, so a label whose caption stays the same is cheap. A score that rises shows a caption nobody has laid out yet, and that is the expensive path. A picture that hides exposes everything underneath, and one that reappears is copied over its whole box. A regression in either case leaves BM_MoversOnly as fast as before.

Three kinds of change cover this: the movers step, the counts run, and the panel flips. I want each alone, to see which one became slower, and all three together, because a busy moment of play puts them in one marked region. A set of bit flags suits that better than an enumeration of whole frames, since the combined frame is then just the union of the flags and needs no code of its own.

The alternative the present code suggests is a pair like MoveAndCompose and MarkedPixels for every kind. Those two already repeat the movement loop, and three more pairs would repeat it further. I prefer to separate making the changes from repainting: Apply touches the elements, and ChangeAndCompose and MarkedBy both call it. What is timed and what is counted then cannot drift apart.

The movement itself must stay exactly what it is, so that BM_MoversOnly remains comparable. The circle at left 400, top 220 goes to 397, 217 on the first step, because step_ starts at 3 and is negated before use, and the second step brings it back. StepMovers keeps that order of negation and SetBounds, so the same rectangles are marked before and after this work.

For the counts I take the score and the time, both of which have autoSize false in the caption table. Their bounds therefore do not follow the text, and the marked area stays constant over a run. The money label sizes itself, so letting it count would make later iterations wider than earlier ones and blur the result. I leave it alone.

The score has to show something new on every frame, otherwise the benchmark quietly turns into a measurement of kept text. Alternating between two values, as the movers do, would have exactly that fault. RunCounts adds one to points_, which begins at 123456, so the first frame shows 123457. The value keeps six digits: after 999999 it continues at 123457. That is 876543 distinct captions before any repeats, and any sensible cache has probably dropped the old ones by then. The time simply counts from 60 to 0 and starts over, as a round does.

The benchmark library may call the same function several times while it looks for an iteration count. If the score restarted on each call, the later calls could find their captions already kept. So points_ goes on across calls, even though the caption on the screen is put back in between. The seconds can restart, because they repeat within a run anyway.

The panel is the first box in MakePictures, 233 by 513 layout pixels at left 885. Flipping it alternates two frames, one that uncovers what lies beneath and one that draws the picture again, so the reported time is the mean of both. Its scaled pixels are kept by the Picture, so after the first drawing no decode should fall into the timed loop. I take this box because it is the tallest and several texts stand on it.

Since the screens are shared per scale, a flip raises a matter that the movers hardly did. After an odd number of panel frames the picture would stay hidden, and a full-frame run that followed would compose a different screen. Today the movers too can be left three units away from their table position after BM_MoversOnly. Settle brings everything back: one more step if step_ is negative, the captions for 123456 and 60, the panel visible, and a repaint. It runs after the timed loop, so it costs no measured time.

Besides marked_px I want the number of marked rectangles, because the combined frame may cost more through fragmentation than through area. I also want the text library's share, which TextWorkDone gives as running totals of layouts and drawings. The difference across the loop, divided by the iterations, is a figure per frame. It has to be read before MarkedBy and Settle, since both of them repaint and would add their own text work.

As a worked example, take scale 1. The score label is 385 by 49 and the time label 177 by 40, so a counts frame marks at least 18865 plus 7080, or 25945 pixels, and four times that, 103780, at scale 2. It is exactly that if the form keeps the two rectangles apart. The panel's box is 119529 layout pixels, and its mark should be a little smaller, because DirtyRegion holds only rectangles inside the client area. Under the present lines neither area ever becomes a marked region by itself.

To reach the two labels after they are made, I let the caption table name where the pointer goes, in a last field that defaults to null. Picking labels_ by index would break silently when someone inserts a row, whereas this sits on the row it concerns. The defaulted member leaves the other rows as they are. The repaint that clears the presented list becomes one helper, so MarkedBy no longer leaves its rectangles behind either.

There is no assertion to write for timings, but the counters can be checked by eye. The counts frame should report at least one layout per frame, and the movers frame should stay near zero once its texts are kept. BM_MoversOnly should report the same marked_px as it does now. Running BM_FullFrame after any of the others, by repetition or in another order, should compose the same screen, with every mover at its table position and the panel visible.

@@ -1,16 +1,23 @@
-// Composing the window: a full frame of the playing screen, and a frame in which
-// only the nine movers moved, composed over the region they marked; each at
-// presentation scale 1 and 2 (the argument).
+// Composing the window: a full frame of the playing screen, and the partial
+// frames of play, composed over the region their changes marked: the nine movers
+// moved, the score and the time counted, the right-hand panel picture hidden or
+// shown again, and all of these at once. Each at presentation scale 1 and 2 (the
+// argument).
+//
+// A partial frame reports the device pixels and rectangles it marks, and the
+// text layouts and drawings one frame needs on average.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "scene/Application.h"
 #include "scene/Form.h"
+#include "scene/Painter.h"
 #include "scene/Picture.h"
 #include "scene/TImage.h"
 #include "scene/TLabel.h"
@@ -51,6 +58,19 @@
     int left, top, size;
     TShapeType shape;
     TColor color;
+};
+
+// What a frame of play changes on the screen; one frame may make several of these changes.
+enum Change : unsigned {
+    kMoversStep = 1,  // the nine movers move a step
+    kCountsRun = 2,   // the score and the time show their next values
+    kPanelFlips = 4,  // the right-hand panel picture hides, or shows again
+};
+
+// What the changes of one frame mark for repaint.
+struct Marked {
+    long long pixels = 0;  // device pixels, summed over the rectangles
+    std::size_t rects = 0;
 };
 
 // The playing screen: tiles, movers, the three panel pictures and the texts.
@@ -77,42 +97,75 @@
     // does a full frame's work.
     void ComposeAll() { form_.Compose(form_.Window()->Frame(), form_.ClientRect()); }
 
-    // Moves the movers a step (back and forth, so they stay in view) and repaints
-    // what that marked: composed, and presented to the headless window, which
-    // only notes the rectangles.
-    void MoveAndCompose() {
-        // step_ starts at 3 and is negated before use, so the first call moves every mover by -3
-        // in x and y and the next by +3: they alternate between their table position and 3 units
-        // up and left.
-        step_ = -step_;
-        for (TShape* m : movers_) m->SetBounds(m->Left() + step_, m->Top() + step_, m->Width(), m->Height());
-        form_.Repaint();
-        // Clearing the headless window's record of presented rectangles keeps it from growing over
-        // the many timed iterations.
-        platform_.Window(form_.WindowId()).presented.clear();
-    }
-
-    // Device pixels of a movement frame.
-    long long MarkedPixels() {
-        // The same back-and-forth step as MoveAndCompose, so after this call the movers are again
-        // at one of their two positions.
-        step_ = -step_;
-        for (TShape* m : movers_) m->SetBounds(m->Left() + step_, m->Top() + step_, m->Width(), m->Height());
-        long long n = 0;
-        // The marked region is read after the moves and before the repaint composes it; each
+    // Makes the changes (Change bits) of one frame and repaints what they marked.
+    void ChangeAndCompose(unsigned changes) {
+        Apply(changes);
+        RepaintMarked();
+    }
+
+    // Makes one more frame of the same changes and says what it marked.
+    Marked MarkedBy(unsigned changes) {
+        Apply(changes);
+        Marked marked;
+        // The marked region is read after the changes and before the repaint composes it; each
         // rectangle is turned into device pixels by the form's scale, so the count differs between
         // scale 1 and 2.
         for (const TRect& r : form_.DirtyRegion()) {
             const TRect device = form_.Scale().Outward(r);
-            n += static_cast<long long>(device.Width) * device.Height;
-        }
+            marked.pixels += static_cast<long long>(device.Width) * device.Height;
+            ++marked.rects;
+        }
+        RepaintMarked();
+        return marked;
+    }
+
+    // Puts the screen back as it was built, for the next benchmark that shares it. points_ is not
+    // put back: a later run must not meet captions that an earlier one has drawn.
+    void Settle() {
+        if (step_ < 0) StepMovers();
+        seconds_ = kFirstSeconds;
+        ShowCounts(kFirstPoints, kFirstSeconds);
+        panel_->SetVisible(true);
+        RepaintMarked();
+    }
+
+    std::size_t Elements() const { return form_.Stacking().size(); }
+
+private:
+    // Makes the changes on the elements, which mark what must be repainted; draws nothing.
+    void Apply(unsigned changes) {
+        if (changes & kMoversStep) StepMovers();
+        if (changes & kCountsRun) RunCounts();
+        if (changes & kPanelFlips) panel_->SetVisible(!panel_->Visible());
+    }
+
+    // step_ starts at 3 and is negated before use, so the first call moves every mover by -3 in x
+    // and y and the next by +3: they alternate between their table position and 3 units up and left.
+    void StepMovers() {
+        step_ = -step_;
+        for (TShape* m : movers_) m->SetBounds(m->Left() + step_, m->Top() + step_, m->Width(), m->Height());
+    }
+
+    // The score rises by one, so that its text is new in each frame, and keeps its six digits; the
+    // time counts down and starts over after 0.
+    void RunCounts() {
+        points_ = points_ < 999999 ? points_ + 1 : kFirstPoints + 1;
+        seconds_ = seconds_ > 0 ? seconds_ - 1 : kFirstSeconds;
+        ShowCounts(points_, seconds_);
+    }
+
+    void ShowCounts(int points, int seconds) {
+        score_->SetCaption("Score: " + std::to_string(points));
+        time_->SetCaption("Time:  " + std::to_string(seconds) + " s");
+    }
+
+    // Composes the marked region and presents it to the headless window, which only notes the
+    // rectangles; clearing that record keeps it from growing over the many timed iterations.
+    void RepaintMarked() {
         form_.Repaint();
-        return n;
-    }
-
-    std::size_t Elements() const { return form_.Stacking().size(); }
-
-private:
+        platform_.Window(form_.WindowId()).presented.clear();
+    }
+
     // 112 tiles of 65 units; a tile is silver when (row + col) is a multiple of 3 and gray
     // otherwise, so row 0 runs silver, gray, gray, silver.
     void MakeTiles() {
@@ -135,8 +188,7 @@
             {400, 220, 60, TShapeType::stCircle, clLime},
             // clang-format on
         };
-        // shapes_ owns each mover, and movers_ keeps the same pointers for stepping them in
-        // MoveAndCompose and MarkedPixels.
+        // shapes_ owns each mover, and movers_ keeps the same pointers for StepMovers.
         for (const Mover& m : movers) {
             auto& shape = shapes_.emplace_back(std::make_unique<TShape>(form_));
             shape->SetBounds(m.left, m.top, m.size, m.size);
@@ -148,7 +200,8 @@
 
     void MakePictures() {
         // Boxes are left, top, width and height as passed to SetBounds; each gradient is made
-        // larger than its box (600 × 1200 into 233 × 513) and stretched to fit.
+        // larger than its box (600 × 1200 into 233 × 513) and stretched to fit. The first is the
+        // right-hand panel.
         const TRect boxes[] = {{885, 0, 233, 513}, {296, 0, 305, 73}, {-10, 506, 1121, 105}};
         const int sizes[][2] = {{600, 1200}, {1600, 500}, {1600, 300}};
         for (int i = 0; i < 3; ++i) {
@@ -157,6 +210,7 @@
             image->SetStretch(true);
             image->SetBounds(boxes[i].Left, boxes[i].Top, boxes[i].Width, boxes[i].Height);
         }
+        panel_ = images_.front().get();
     }
 
     void MakeLabels() {
@@ -167,6 +221,7 @@
             TColor color;
             bool autoSize;
             TAlignment alignment;
+            TLabel** keep = nullptr;  // where to note the label, for those that change later
         };
         // Both style flags in one value, for the labels that are bold and underlined.
         const unsigned bu = fsBold | fsUnderline;
@@ -178,9 +233,9 @@
             {"Player One", 952, 460, 105, 18, -13, fsBold, clWhite, false, TAlignment::taCenter},
             {"BONUS gehaald +1000!", 320, 224, 255, 29, -24, fsBold, clWindowText, true, TAlignment::taLeftJustify},
             {"NO BONUS!", 344, 256, 124, 29, -24, fsBold, clWindowText, true, TAlignment::taLeftJustify},
-            {"Score: 123456", 64, 536, 385, 49, -37, fsBold, clWindowText, false, TAlignment::taLeftJustify},
+            {"Score: 123456", 64, 536, 385, 49, -37, fsBold, clWindowText, false, TAlignment::taLeftJustify, &score_},
             {"$ 17", 712, 536, 10, 40, -32, fsBold, clWindowText, true, TAlignment::taLeftJustify},
-            {"Time:  60 s", 520, 536, 177, 40, -32, fsBold, clWindowText, false, TAlignment::taLeftJustify},
+            {"Time:  60 s", 520, 536, 177, 40, -32, fsBold, clWindowText, false, TAlignment::taLeftJustify, &time_},
             {"5", 352, 440, 151, 61, -48, bu, clBlack, true, TAlignment::taLeftJustify},
             {"Lives: 3", 336, 24, 225, 33, -27, fsBold, clWindowText, false, TAlignment::taCenter},
             {"You hit a red square!", 328, 64, 237, 29, -24, fsBold, clWindowText, true, TAlignment::taLeftJustify},
@@ -195,6 +250,7 @@
             label->SetBounds(t.left, t.top, t.width, t.height);
             label->SetFont(LabelFont(t.fontHeight, t.style, t.color));
             label->SetCaption(t.caption);
+            if (t.keep) *t.keep = label.get();
         }
     }
 
@@ -206,12 +262,18 @@
     std::vector<std::unique_ptr<TLabel>> labels_;
     std::vector<TShape*> movers_;
     int step_ = 3;
+    // The values in the captions the score and the time are made with.
+    static constexpr int kFirstPoints = 123456, kFirstSeconds = 60;
+    int points_ = kFirstPoints, seconds_ = kFirstSeconds;
+    TLabel* score_ = nullptr;
+    TLabel* time_ = nullptr;
+    TImage* panel_ = nullptr;
 };
 
 // The screen at presentation scale `factor`.
 PlayScreen& Screen(int factor) {
     // One screen per factor, made on the first request and kept for the process, so building and
-    // first-drawing it stay outside the timed loops and both benchmarks at one scale share it.
+    // first-drawing it stay outside the timed loops and all benchmarks at one scale share it.
     static std::map<int, std::unique_ptr<PlayScreen>> screens;
     auto& screen = screens[factor];
     if (!screen) screen = std::make_unique<PlayScreen>(DisplayScale::FromFactor(factor));
@@ -227,16 +289,38 @@
 // Each Arg becomes state.range(0), the factor handed to Screen.
 BENCHMARK(BM_FullFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_MoversOnly(benchmark::State& state) {
+// Times frames that make the given changes (Change bits) and no others.
+void MeasureChanges(benchmark::State& state, unsigned changes) {
     PlayScreen& screen = Screen(static_cast<int>(state.range(0)));
-    for (auto _ : state) screen.MoveAndCompose();
-    // MarkedPixels does one more movement frame after the timed loop to report its area; it leaves
-    // the movers at one of their two positions.
-    state.counters["marked_px"] = static_cast<double>(screen.MarkedPixels());
-}
+    const TextWork before = TextWorkDone();
+    for (auto _ : state) screen.ChangeAndCompose(changes);
+    // Read before the untimed frames below, which may do text work of their own.
+    const TextWork after = TextWorkDone();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["layouts"] = static_cast<double>(after.layouts - before.layouts) / frames;
+    state.counters["text_draws"] = static_cast<double>(after.drawings - before.drawings) / frames;
+    const Marked marked = screen.MarkedBy(changes);
+    state.counters["marked_px"] = static_cast<double>(marked.pixels);
+    state.counters["marked_rects"] = static_cast<double>(marked.rects);
+    screen.Settle();
+}
+
+// New text over the bottom picture.
+void BM_CountsOnly(benchmark::State& state) { MeasureChanges(state, kCountsRun); }
+BENCHMARK(BM_CountsOnly)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The mean of two frames in turn: what lies under the picture, and the picture itself.
+void BM_PanelOnly(benchmark::State& state) { MeasureChanges(state, kPanelFlips); }
+BENCHMARK(BM_PanelOnly)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Everything that changes in play, in one frame.
+void BM_BusyFrame(benchmark::State& state) { MeasureChanges(state, kMoversStep | kCountsRun | kPanelFlips); }
+BENCHMARK(BM_BusyFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_MoversOnly(benchmark::State& state) { MeasureChanges(state, kMoversStep); }
 BENCHMARK(BM_MoversOnly)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
-// Supplies main, which runs both benchmarks at both scales.
+// Supplies main, which runs all benchmarks at both scales.
 BENCHMARK_MAIN();
